The table of bootloader replies judges data replies only with a known status char of 0x30, and it never looks at the status char that a reply hands back. A host that has just connected knows none yet, so the first data reply is the one that teaches it. Please let the table state which status char such a reply should teach, and cover accepted and refused first replies. Also pin both ends of the accepted range 0x30 to 0x3F for single-byte replies, and check that boot info teaches a status char with flags set. Existing checks must stay.

The table loop calls `EvaluateBootReply` with the fields of each case and compares `r.error`, `r.ack` and `r.Ok()` with what the case expects. It makes no statement about `r.status`, which is the status char learned from the reply. The entry that closes the table passes 0x30 as the known status, so it exercises the comparison with a known char and not the learning of a new one.

That matters because a status of 0 has its own meaning in the contract of `EvaluateBootReply`: none is known yet, any ACK from 0x30 to 0x3F counts, and that ACK becomes the status char. For a data reply the ACK is the last byte, after the data and the two CRC bytes. If the evaluation took the status from the wrong position, or forgot to report it for data replies, the table would not notice, and the host would probably carry a wrong or missing status char into the next command.

The smallest way to express this is one more field in `TReplyCase`, called `learned`, with a default of 0. Because it comes last and has a default, the present entries can stay exactly as they are. A separate test for first data replies would also work, but it would repeat the block, the expected length of 7 and the comparisons that the loop already makes. The table is the natural home, and the new expectation then stands beside the error, the ACK and the data.

The comparison of `r.status` with `learned` should run only when the case passes a status of 0. When a status char is already known, the contract only speaks of the char learned from this reply, and I don't want the table to settle what is reported for a char that merely matches. The condition also keeps the default of 0 from becoming an accidental claim about the existing entries. The comment on the field has to say this, or a reader could fill in `learned` for a known status and believe it is checked.

Four entries cover the first reply. Take the data block followed by its CRC and an ACK of 0x3B, with seven bytes expected and status 0. The present table has no field in which to say that 0x3B should come back as the status, so a result with `r.status` at 0 would satisfy the loop's comparisons. With the new field the case expects `erNone`, an ACK of 0x3B, the block as data and a learned status of 0x3B, and a status of 0 fails. The plain 0x30 reply gets the same treatment.

The refused side is just as important. The same block with `ACK_ERROR_PROG` as its ACK must give `erAck`, still deliver the block, and leave the status at 0. A lone `ACK_ERROR_BOUNDS` in place of the data must give `erAck` with no data and teach nothing either. I leave malformed replies without a learned status in the table, since the contract does not say what status a reply with a bad CRC or a wrong size should report.

For single-byte replies the range itself deserves a test. A loop over 0x30 to 0x3F expects each byte to be accepted and returned both as the ACK and as the status. The neighbours 0x2F and 0x40 must be refused with a status of 0, which catches a bound that is off by one or a check that looks at too few bits. For these two I check only `Ok()` and the status, because the contract does not spell out which ACK value stands for a byte that is neither a status char nor a device error. `SCOPED_TRACE` with the byte tells which value failed.

The boot info is the other place where a status char is learned, and the check there uses 0x30, the char without any flags. An evaluation that always reported 0x30 would satisfy it. Building the same nine bytes with 0x3B at the end and expecting 0x3B back closes that gap. These checks follow from the documented contract, so they need no change to the protocol code.

@@ -24,6 +24,9 @@
     TBootReply::TError error;
     quint8 ack;
     QByteArray data;
+    // The status char the reply should teach the host (0 for none). It is compared only where status
+    // is 0, so cases with a known status leave it out.
+    quint8 learned = 0;
 };
 
 TEST(BootReply, TableOfReplies) {
@@ -102,12 +105,25 @@
          {}},
         {"data reply with an error ACK", BuildBootDataReply(block, ACK_ERROR_PROG), 7, 0x30, false,
          TBootReply::erAck, ACK_ERROR_PROG, block},
+        // No status char known yet: an accepted data reply teaches it with its last byte, a refusal
+        // teaches nothing.
+        {"first data reply", good, 7, 0, false, TBootReply::erNone, 0x30, block, 0x30},
+        {"first data reply with status flags", BuildBootDataReply(block, 0x3B), 7, 0, false,
+         TBootReply::erNone, 0x3B, block, 0x3B},
+        {"first data reply with an error ACK", BuildBootDataReply(block, ACK_ERROR_PROG), 7, 0, false,
+         TBootReply::erAck, ACK_ERROR_PROG, block, 0},
+        {"refusal instead of the first data", Bytes({ACK_ERROR_BOUNDS}), 7, 0, false,
+         TBootReply::erAck, ACK_ERROR_BOUNDS, {}, 0},
     };
     for (const TReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TBootReply r = EvaluateBootReply(c.bytes, c.expected, c.status, c.keepAlive);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.ack, c.ack);
+        // Only a reply that came while no status char was known has one to teach.
+        if (c.status == 0) {
+            EXPECT_EQ(r.status, c.learned);
+        }
         // Ok() holds exactly when the error is erNone.
         EXPECT_EQ(r.Ok(), c.error == TBootReply::erNone);
         // Data is compared only where a reply was accepted or refused, not where it was malformed.
@@ -132,6 +148,24 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// While no status char is known, each byte from 0x30 to 0x3F is accepted and learned. The bytes
+// just outside that range are refused and teach nothing.
+TEST(BootReply, UnknownStatusAcceptsTheWholeStatusRange) {
+    for (int ack = 0x30; ack <= 0x3F; ++ack) {
+        SCOPED_TRACE(ack);
+        const TBootReply r = EvaluateBootReply(Bytes({ack}), 1, 0, false);
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.ack, ack);
+        EXPECT_EQ(r.status, ack);
+    }
+    for (int ack : {0x2F, 0x40}) {
+        SCOPED_TRACE(ack);
+        const TBootReply r = EvaluateBootReply(Bytes({ack}), 1, 0, false);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 // The 9-byte boot info ends with the status char and carries no CRC. Evaluated whole, it is
 // returned unchanged as data. Cut to 8 bytes, or empty, it fails.
 TEST(BootReply, BootInfoCarriesNoCrc) {
@@ -141,6 +175,10 @@
     EXPECT_EQ(r.status, 0x30);
     EXPECT_EQ(r.data, info);
     EXPECT_TRUE(ParseBootInfo(r.data).IsArm());
+    // A status char with flags is learned as it came.
+    r = EvaluateBootInfoReply(BuildBootInfo9("Q7Kf", 0x3306, 1, 8, 0x3B), 0);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.status, 0x3B);
     // The last byte is no status char: no boot info.
     r = EvaluateBootInfoReply(info.left(8), 0);
     EXPECT_FALSE(r.Ok());
